The tests for the fixture connect toggle should cover the toggle as the three windows share it. The connected flag and the serial port are common to the windows, yet no test opens the port from one window and closes it from another. A missing port is checked only through the adjust window's entry point. Please cover opening and closing for every pairing of the three entry points, and a missing port for each of them, including which window shows the message. Otherwise one window could drift from the others unnoticed.

The connect button exists three times, as SerialInitThd, SerialInitThd1 and SerialInitThd2, and each reports on its own window: the adjust window, the OPM window and the main-board window. What they act on exists once. usIsConnect lives in the global OPMGUIShare, and there is a single descriptor behind SerialPortFd. So the real contract of the toggle is about a press in any window, given whatever state another window left behind.

The tests do not pin that down. The missing-port test presses SerialInitThd once, expects OPM_SERIAL_OPEN_FAILED and expects the single text "Open Serial Failed." in Window::Adjust. The other two entry points have no such check there. The closing press has a similar gap: to my knowledge every existing close goes through the same entry point that opened the port, which I still have to confirm over the whole file. An entry point that kept a connected state of its own would probably pass as things stand.

I want a small table that pairs each entry point with its window, so that a case can run over all of them. THREADFUNC from gui/thread.h already has the right signature, and opm_share.h brings it in. A name per row is worth having, because a failure inside a loop is hard to place without it; SCOPED_TRACE can then say which button or which pair was pressed. Copying each test three times would also work, but nine pairs of opener and closer would be far too much repeated text.

gtest's value-parameterized tests are the other obvious choice. They would need a second fixture class and an instantiation, and each combination would build a new harness. Here a plain loop is enough, since every pair ends with the port closed and the flag at 0, which is exactly the state the next pair has to start from. It even adds something: the port is opened and closed repeatedly within one test. The price is that a wrong state would carry over into the next pair, so the return codes and the flag after each press have to be ASSERT_EQ, which stops the test at the first pair that goes wrong.

Take SerialInitThd followed by SerialInitThd2. After the first press the result is OPM_OK and the flag is 1. After the second press the result is again OPM_OK, the flag is 0 and SerialPortFd() is -1. If SerialInitThd2 ignored the shared flag, it would try to open a port that is already open. SerialInit answers that with OPM_SERIAL_REOPEN, which is -13, so the assertion on the result would most likely fail. No present check exercises that pair as far as I know.

For the closing press I also want to know where the message went. I clear the recorded texts after the first press, then expect exactly one text in the closer's window and exactly one text overall. The second count catches a message sent to the opener's window as well. I leave the wording of this message out of the new test and check only its window, because the shared state is the subject here. The bytes the board has received are remembered before the closing press and must be the same after it, since closing sends nothing.

With the port unplugged, the present test gives -3 from SerialInitThd and one text in Window::Adjust. The extended test gives that same result first, then -3 from SerialInitThd1 with "Open Serial Failed." in Window::Opm, and -3 from SerialInitThd2 with the same text in Window::MainBoard. The status reporters all show the text of the code, so the literal can be shared by the three. Each press must also leave the descriptor at -1 and the flag at 0, which is what makes the following press try to open the port again rather than close it. The recorded texts are cleared at the end of each round, so the first round still sees anything shown before its press.

The description at the top of the file explains how a test begins disconnected, but it does not mention that the windows share the flag and the port. A reader of the new test needs that fact, so it belongs there. The program itself needs no change: these cases only state behaviour that follows from the shared flag and from the documented result of the entry points.

@@ -4,7 +4,8 @@
  * shown. A first press opens the port and tries up to three connect frames, and a press while
  * connected closes the port again. The three entry points are told apart here by the window that
  * shows their texts. The harness closes the port and clears the flag after a test, so a test
- * begins disconnected.
+ * begins disconnected. The windows share the flag and the port, so each of them can close what
+ * another one opened.
  */
 #include "app/optical/fixture_connect.h"
 #include "app/optical/opm_status.h"
@@ -50,6 +51,19 @@
     return *static_cast<S32 *>(pResult);
 }
 
+// One connect button: its entry point and the window that shows its texts.
+struct ConnectButton {
+    THREADFUNC fnPress;
+    Window window;
+    const char *name;
+};
+
+const ConnectButton kButtons[] = {
+    {SerialInitThd, Window::Adjust, "SerialInitThd"},
+    {SerialInitThd1, Window::Opm, "SerialInitThd1"},
+    {SerialInitThd2, Window::MainBoard, "SerialInitThd2"},
+};
+
 using ConnectToggle = FixtureHarness;
 
 TEST_F(ConnectToggle, FirstPressConnectsAndSecondPressClosesThePort)
@@ -74,6 +88,27 @@
     // Seven is the VMIN of the opened port, so another value shows that the old settings came
     // back.
     EXPECT_NE(line.c_cc[VMIN], 7);
+}
+
+TEST_F(ConnectToggle, EachWindowClosesThePortAnyWindowOpened)
+{
+    for (const ConnectButton &opener : kButtons) {
+        for (const ConnectButton &closer : kButtons) {
+            SCOPED_TRACE(std::string(opener.name) + ", then " + closer.name);
+            ASSERT_EQ(Result(opener.fnPress(nullptr)), OPM_OK);
+            ASSERT_EQ(IsConnected(), 1);
+            const std::vector<uint8_t> sent = board().received();
+            clear_shown_texts();
+
+            ASSERT_EQ(Result(closer.fnPress(nullptr)), OPM_OK);
+            ASSERT_EQ(IsConnected(), 0);
+            EXPECT_EQ(SerialPortFd(), -1);
+            EXPECT_EQ(board().received(), sent);
+            // The window that closes the port reports it, and no other window does.
+            EXPECT_EQ(texts_in(closer.window).size(), 1u);
+            EXPECT_EQ(shown_texts().size(), 1u);
+        }
+    }
 }
 
 TEST_F(ConnectToggle, WrongEchoThreeTimesLeavesThePortClosed)
@@ -125,11 +160,15 @@
     unplug_port();
     // A port that cannot be opened returns its error code, whereas three failed tries on an open
     // port return OPM_OK.
-    EXPECT_EQ(Result(SerialInitThd(nullptr)), OPM_SERIAL_OPEN_FAILED);
-    EXPECT_EQ(SerialPortFd(), -1);
-    EXPECT_EQ(IsConnected(), 0);
-    const std::vector<ShownText> expected = {{Window::Adjust, "Open Serial Failed."}};
-    EXPECT_EQ(shown_texts(), expected);
+    for (const ConnectButton &button : kButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(Result(button.fnPress(nullptr)), OPM_SERIAL_OPEN_FAILED);
+        EXPECT_EQ(SerialPortFd(), -1);
+        EXPECT_EQ(IsConnected(), 0);
+        const std::vector<ShownText> expected = {{button.window, "Open Serial Failed."}};
+        EXPECT_EQ(shown_texts(), expected);
+        clear_shown_texts();
+    }
 }
 
 } // namespace
